The name tables for the catalogue enumerations trust whoever edits them. If a table declares a larger size than it has rows, it still compiles, and looking up an unknown text then compares against a null name. A value listed twice, a name used twice, or "?" used as a real name also compiles, and the spelled names then stop reading back as the values they came from. Any of these mistakes in any of the five tables should stop the build with a message that names the table and the mistake. Lookups in the present tables must give the same results as before.

The five tables are each a `NameTable<Enum, N>`, a `std::array` of pairs whose size is written by hand next to the rows. The compiler catches only half of a mismatch between `N` and the rows. Too many rows do not compile, but too few rows do, and the remaining pairs are value-initialised: the enumeration value is 0 and the name is a null pointer. The comment above the alias already admits this and says that `ValueOf` cannot compare such a row. So the hazard is known, and the only protection against it is that the next person reads the comment.

The failure is also well hidden. `ValueOf` returns at the first matching row, so every correct name is still found before the scan reaches the null row at the end. Only a text that matches nothing gets that far, and there `text == name` builds a `std::string_view` from a null pointer, which is undefined behaviour and most likely a crash. The input that should give a polite `nullopt` is therefore the one that breaks, and anyone who tries only valid names sees nothing wrong.

Take `kColorNames` with its size raised to 9 while it still has eight rows. Under the present lines this compiles. `ValueOf` finds "BLUE" in the first row and returns `ItemColor::BLUE`, but "purple" passes all eight names and is then compared with null. In the same table `NameOf` returns a null pointer for a value of 0 instead of "?", because the padded row matches it. Under the new lines `RowsAreFilled(kColorNames)` is false, and the build stops with "kColorNames has fewer rows than its size".

Two more mistakes are just as easy to make when a row is copied and only half changed. If the `WATER` row of `kPowerupNames` keeps the name "FIRE", `NameOf` gives "FIRE" for `Powerups::WATER`, and `ValueOf` turns that text into `Powerups::FIRE`. If instead the `GROW` row keeps the value `Powerups::FIRE`, then `NameOf` finds no row for `Powerups::GROW` and returns "?", while `ValueOf` reads "GROW" as `Powerups::FIRE`. Neither slip produces a diagnostic today. With the new checks the first fails `NamesReadBack`, since the name in row 1 equals the name in row 3, and the second fails `ValuesAreUnique`.

There is also a promise in `NameOf` that nothing enforces. It returns "?" for a value outside the table, and its comment says that "?" is in no table, so the text does not read back as a value. That is true of the present rows, but it is only an observation about them. I give the text the name `kNoName`, so that the fallback and the check use the same constant, and `NamesReadBack` rejects a table that uses it as a name. The returned text stays "?".

All the data involved is `constexpr`, so the right moment to report these mistakes is compilation. A null test inside `ValueOf` would avoid the undefined comparison, but it would also hide the wrong table: the lookup would give `nullopt` and the mismatch would remain. It would also repeat the test on every call for something that cannot change at run time. A log line has a similar weakness, because it appears only once somebody looks up an unknown text. A failed `static_assert` reaches the person who made the mistake, at the moment they make it.

I also consider letting the compiler deduce the size from the rows, which would remove the null row altogether. That settles only one of the mistakes, though, and repeated values and names would still need a check. It would also lose something the hand-written size does well: when a row is deleted by accident, the size no longer agrees, and `RowsAreFilled` now turns that disagreement into an error. So I keep `N` as the author's statement of how many rows there should be.

The checks are three small `constexpr` function templates, not one combined predicate, because each failure deserves its own message. "Fewer rows than its size" and "lists a value more than once" send the reader to different places in the table. The assertions stand directly below each table and name it in their text, so the message is useful without following a template instantiation. That costs three similar lines per table, which I accept in exchange for messages that need no decoding.

The checks must not trip over each other. In a table that is one row short, the padded row has the value 0, which is also the value of `ItemTypes::Simple`, so a naive comparison would report a repeated value as well as the missing row. `ValuesAreUnique` therefore ignores a later row without a name. `NamesReadBack` skips null names on both sides of its comparison, because building a `std::string_view` from null is not a constant expression and would bury the clear message under a confusing one. One short table thus gives one failed assertion.

There is a limit I want to be honest about. The language gives no direct way to count the enumerators, so a newly added enumerator with no row still compiles, and `NameOf` gives "?" for it as it does now. Checking that the values are consecutive would catch a gap in the middle but not a forgotten last one, and it would impose an ordering rule that the lookups do not need. I leave that case to the fallback and say so in the comment beside it.

The present tables pass all three checks: their sizes of 8, 5, 5, 3 and 3 match their rows, no value or name is repeated within a table, and none uses "?". The two lookup loops keep their code, and only the comments around them and the spelling of the fallback constant change. Callers such as the level report and the colour log message therefore get the same text, and the function signatures are untouched. The comment above `NameTable` has to change, because a larger `N` no longer gets past the compiler.

An ordinary test cannot hold a broken table, since that would not build, so the assertions themselves are the regression guard. The catalogue tests already send names through both directions and expect "blue" to be rejected, and those expectations remain valid. Two behaviours are worth pinning at run time: a number outside the enumeration cast to `ItemColor` gives "?", and both "?" and an unknown word such as "purple" give `nullopt`. To try the messages by hand, it is enough to raise one size by one or to duplicate a name and compile.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// N must match the number of rows. Too many rows do not compile, but a larger N leaves rows with a
-// null name, which ValueOf cannot compare.
+// N must match the number of rows. Too many rows do not compile, and a larger N leaves rows with a
+// null name, which the RowsAreFilled assertion below each table rejects.
 template <class Enum, size_t N> using NameTable = std::array<std::pair<Enum, const char*>, N>;
+
+// What NameOf gives for a value without a row. NamesReadBack keeps it out of the tables.
+constexpr const char* kNoName = "?";
+
+// The three checks below run only in static_asserts, so a mistake in a table stops the build. Each
+// leaves rows without a name to RowsAreFilled, so that a short table is reported once.
+
+// False when a row has no name, as happens when N is larger than the number of rows.
+template <class Enum, size_t N> constexpr bool RowsAreFilled(const NameTable<Enum, N>& table) {
+    for (const auto& row : table)
+        if (!row.second) return false;
+    return true;
+}
+
+// False when two rows hold the same value: NameOf would find only the first of them.
+template <class Enum, size_t N> constexpr bool ValuesAreUnique(const NameTable<Enum, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].second && table[i].first == table[j].first) return false;
+    return true;
+}
+
+// False when two rows share a name, because ValueOf would give the first value for both, or when a
+// row is named kNoName, because the text for an unknown value would then read back as a known one.
+template <class Enum, size_t N> constexpr bool NamesReadBack(const NameTable<Enum, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].second) continue;
+        const std::string_view name = table[i].second;
+        if (name == kNoName) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].second && name == table[j].second) return false;
+    }
+    return true;
+}
 
 constexpr NameTable<ItemColor, 8> kColorNames{{{ItemColor::BLUE, "BLUE"},
                                                {ItemColor::GREEN, "GREEN"},
@@ -27,38 +61,55 @@
                                                {ItemColor::ORANGE, "ORANGE"},
                                                {ItemColor::random, "random"},
                                                {ItemColor::Unbreakable, "Unbreakable"}}};
+static_assert(RowsAreFilled(kColorNames), "kColorNames has fewer rows than its size");
+static_assert(ValuesAreUnique(kColorNames), "kColorNames lists a value more than once");
+static_assert(NamesReadBack(kColorNames), "kColorNames repeats a name or uses kNoName");
 
 constexpr NameTable<ItemTypes, 5> kTypeNames{{{ItemTypes::Simple, "Simple"},
                                               {ItemTypes::Rotation, "Rotation"},
                                               {ItemTypes::Cub, "Cub"},
                                               {ItemTypes::Extra, "Extra"},
                                               {ItemTypes::Breakable, "Breakable"}}};
+static_assert(RowsAreFilled(kTypeNames), "kTypeNames has fewer rows than its size");
+static_assert(ValuesAreUnique(kTypeNames), "kTypeNames lists a value more than once");
+static_assert(NamesReadBack(kTypeNames), "kTypeNames repeats a name or uses kNoName");
 
 constexpr NameTable<Powerups, 5> kPowerupNames{{{Powerups::NONE, "NONE"},
                                                 {Powerups::FIRE, "FIRE"},
                                                 {Powerups::GROW, "GROW"},
                                                 {Powerups::WATER, "WATER"},
                                                 {Powerups::TRIPLE, "TRIPLE"}}};
+static_assert(RowsAreFilled(kPowerupNames), "kPowerupNames has fewer rows than its size");
+static_assert(ValuesAreUnique(kPowerupNames), "kPowerupNames lists a value more than once");
+static_assert(NamesReadBack(kPowerupNames), "kPowerupNames repeats a name or uses kNoName");
 
 constexpr NameTable<TargetType, 3> kTargetNames{
     {{TargetType::Top, "Top"}, {TargetType::Round, "Round"}, {TargetType::RescuePets, "RescuePets"}}};
+static_assert(RowsAreFilled(kTargetNames), "kTargetNames has fewer rows than its size");
+static_assert(ValuesAreUnique(kTargetNames), "kTargetNames lists a value more than once");
+static_assert(NamesReadBack(kTargetNames), "kTargetNames repeats a name or uses kNoName");
 
 constexpr NameTable<ApplyingPrefabTypes, 3> kApplyingNames{{{ApplyingPrefabTypes::Replace, "Replace"},
                                                             {ApplyingPrefabTypes::Apply, "Apply"},
                                                             {ApplyingPrefabTypes::Behind, "Behind"}}};
+static_assert(RowsAreFilled(kApplyingNames), "kApplyingNames has fewer rows than its size");
+static_assert(ValuesAreUnique(kApplyingNames), "kApplyingNames lists a value more than once");
+static_assert(NamesReadBack(kApplyingNames), "kApplyingNames repeats a name or uses kNoName");
 
 // Returns a string literal, so the pointer stays valid for the whole run and nobody frees it.
 template <class Enum, size_t N> const char* NameOf(const NameTable<Enum, N>& table, Enum value) {
     for (const auto& [entry, name] : table)
         if (entry == value) return name;
-    // Reached when a number outside the table was cast to the enumeration; "?" is in no table, so
-    // it does not read back as a value.
-    return "?";
+    // Reached when a number outside the table was cast to the enumeration, or when an enumerator
+    // was added without a row, which the checks above cannot notice. NamesReadBack guarantees that
+    // kNoName is in no table, so it does not read back as a value.
+    return kNoName;
 }
 
 template <class Enum, size_t N>
 std::optional<Enum> ValueOf(const NameTable<Enum, N>& table, std::string_view text) {
-    // The comparison is exact and case-sensitive: "BLUE" is found, "blue" gives nullopt.
+    // The comparison is exact and case-sensitive: "BLUE" is found, "blue" gives nullopt. It needs a
+    // name that is not null, which RowsAreFilled guarantees for every row.
     for (const auto& [entry, name] : table)
         if (text == name) return entry;
     return std::nullopt;
